Once a class folder has been set up, an admin cannot ask winkora-kurs klassenordner whether it is still in order. The command only knows how to apply group, mode and ACL again, which normally needs root and overwrites whatever has changed. Please add a --pruefen option that takes the same folder and groups, changes nothing and reports in German whether the folder's group, mode and access ACL are what setup gives it. If several of these differ, name them together, with the mode and ACL found and expected. Calls without the option must behave as before.

The command has one mode of operation. The top comment says that setup checks both groups, creates the folder if needed, and then sets group, mode and ACL in that order, stopping at the first failure. `runClassFolderSetup` collects the folder and the two group names and passes them straight to `setUpClassFolder`. An admin who only wants to know whether last term's folder is still correct therefore has to run the operation that rewrites it.

That is awkward for two reasons. The `chown` failure message itself advises calling the command as root, so a simple question needs elevated rights. A successful run also hides the answer, because it replaces the mode and ACL without saying what was there before. If somebody ran a plain `chmod` on the folder, the admin never learns that this happened.

With the present lines, the arguments `/srv/7a --klasse klasse7a --lehrkraefte lehrer --pruefen` fall through the loop. `--pruefen` is neither of the two known flags, and because it starts with a dash it is not taken as the folder. The last branch prints "Unbekannte Angabe: --pruefen" with the help text and returns 2. So the name is free, and accepting it takes nothing away from a call that works today.

I want the check to live behind this command rather than behind a new public function. `tools/coursetool.cpp` hands the remaining arguments to `runClassFolderSetup` and includes `classFolderHelpText()` in its own help, so a new option and a new help line reach the user without any change there. The check itself can be a function in the anonymous namespace that returns the existing `ClassFolderSetup`. Its `ok` and `lines` members are exactly what a check has to deliver.

The main risk of a check is that it drifts away from setup. If the expected mode and ACL were written a second time, a later change to one copy would make the tool reject its own folders. I therefore move the mode bits into one constant, `folderMode`, and the ACL text into `folderAclText`, and both setup and check use them. The comments that explain the sticky bit, the setgid bit and the missing read right move along with the values.

The group lookups are shared for the same reason. Today setup tests the class group first, then the teacher group, and then whether the two ids are equal. `teacherGroupId` keeps that order and the three messages, and returns the teachers' id, which is the only id that setup needs afterwards. One small difference is that both lookups now happen before the first message is chosen. This does not affect which message appears, because the class group is still judged first.

For the ACL I compare text instead of walking through the entries. Reading single permissions with `acl_get_perm` would need libacl's own extension header, whereas `acl_get_file` and `acl_to_text` come with `sys/acl.h`, which the code already relies on for `acl_from_text`. The expected short form goes through `acl_from_text` and `acl_to_text`, so both sides end up in the same long form with the same group names. I replace the line breaks with commas, so that each ACL fits into one message. The helper frees both the ACL and the text that it gets from `acl_to_text`.

Unlike setup, the check should not stop at the first difference. Setup stops because each step builds on the previous one, but a reader of a report wants all differences at once. Only a missing or identical group, an unreachable path and a path that is not a directory end it early, since nothing sensible can be compared after that. Group, mode and ACL are then judged independently, and `ok` is true when no line was added.

Take `/srv/7a` with group `lehrer`, mode 0755 and no extended ACL. The check reports that the mode is 755 instead of 3770. It also reports that the ACL is `user::rwx,group::r-x,other::r-x` instead of `user::rwx,group::rwx,group:klasse7a:-wx,mask::rwx,other::---`. Both lines go to `err` with the prefix "Fehler: ", because the existing output loop picks the stream and the prefix from `setup.ok`. For a folder exactly as setup leaves it, `lines` is empty after the comparisons, and the single line "Klassenordner /srv/7a ist richtig eingerichtet." goes to `out`.

Some cases overlap. When a folder has an extended ACL, the group bits of its mode show the ACL mask, so a `chmod 3750` on a finished folder changes the mask as well. The check then reports both the mode and the ACL. I consider that correct, since both values differ from what setup writes. If the ACL cannot be read at all, for instance because the file system does not support ACLs, the text is empty and a separate message says so instead of printing an empty comparison.

The owner is deliberately not part of the check. Setup passes `uid_t(-1)` to `chown`, which keeps whatever owner the folder has, so there is no expected owner to compare with. The check calls only `stat` and `acl_get_file` on the path, neither of which modifies anything. It should therefore work without root for anybody who can reach the folder.

In the parser, `--pruefen` takes no value and may stand anywhere among the arguments. The one exception is directly after `--klasse` or `--lehrkraefte`, where it is consumed as the group name, as any argument in that position is today. The help text gains the option in its first line and a further line saying that it changes nothing. The comment above the loop also has to mention it, because it describes how the arguments are read.

Tests should pin down a folder that was just set up and then checked, which must succeed with one line on `out`. After a `chmod` to 0755 the check must fail, name 755 and 3770 on `err`, and leave the mode at 755, which proves that nothing was repaired. A missing folder must be reported and must still be missing afterwards. Tests that call the command with a folder and the two group options, and without `--pruefen`, still reach `setUpClassFolder` with the same values, so they should need no change.

@@ -4,7 +4,8 @@
  * reach its own files, and others get nothing. Setup checks both groups, creates the folder if
  * needed, then sets group, mode and ACL in that order, stopping at the first failure. Every step
  * adds a German line to the result, and ok is set only when all have succeeded.
- * runClassFolderSetup parses the command line and prints those lines.
+ * runClassFolderSetup parses the command line and prints those lines. With --pruefen it sets
+ * nothing and instead reports which of group, mode and ACL differ from what setup gives.
  */
 #include "classfoldersetup.h"
 
@@ -33,6 +34,94 @@
     if (::getgrnam_r(QFile::encodeName(name).constData(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
         return std::nullopt;
     return found->gr_gid;
+}
+
+// The setgid bit makes new files inherit the teacher group, and the sticky bit stops pupils from
+// removing or renaming files they do not own. Owner and group get full rights, others none.
+constexpr mode_t folderMode = S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG;
+
+// The class group gets write and execute without read, so it can create files and open names it
+// knows but cannot list the folder. The mask of rwx keeps that entry from being narrowed.
+QByteArray folderAclText(const QString& classGroup)
+{
+    return QStringLiteral("u::rwx,g::rwx,g:%1:-wx,m::rwx,o::---").arg(classGroup).toUtf8();
+}
+
+// Looks up both groups and returns the id of the teacher group. Returns nothing, with a German
+// reason in why, if a group is missing or both are the same.
+std::optional<gid_t> teacherGroupId(const QString& classGroup, const QString& teacherGroup, QString& why)
+{
+    const auto pupils = groupId(classGroup);
+    const auto teachers = groupId(teacherGroup);
+    if (!pupils)
+        why = QStringLiteral("Die Gruppe „%1“ gibt es nicht.").arg(classGroup);
+    else if (!teachers)
+        why = QStringLiteral("Die Gruppe „%1“ gibt es nicht.").arg(teacherGroup);
+    else if (*pupils == *teachers)
+        why = QStringLiteral("Klasse und Lehrkräfte brauchen zwei verschiedene Gruppen: sonst lesen die "
+                             "Kinder einander die Ergebnisse.");
+    else
+        return teachers;
+    return std::nullopt;
+}
+
+// Returns the long text form of the ACL on one line and frees the ACL. The result is empty if
+// the ACL is null or cannot be turned into text.
+QString takeAclText(acl_t acl)
+{
+    QString result;
+    if (!acl)
+        return result;
+    if (char* text = ::acl_to_text(acl, nullptr)) {
+        result = QString::fromUtf8(text).trimmed();
+        result.replace(u'\n', u',');
+        ::acl_free(text);
+    }
+    ::acl_free(acl);
+    return result;
+}
+
+// Compares an existing folder with what setUpClassFolder gives it and changes nothing. Group,
+// mode and ACL are all compared, so that one run names each of them that differs. The owner is
+// not compared, because setup keeps whichever it finds.
+ClassFolderSetup checkClassFolder(const QString& folder, const QString& classGroup, const QString& teacherGroup)
+{
+    ClassFolderSetup check;
+    QString why;
+    const auto teachers = teacherGroupId(classGroup, teacherGroup, why);
+    if (!teachers) {
+        check.lines.append(why);
+        return check;
+    }
+    const QString path = QFileInfo(folder).absoluteFilePath();
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(encoded.constData(), &info) != 0) {
+        check.lines.append(QStringLiteral("Der Ordner %1 fehlt oder ist nicht erreichbar.").arg(path));
+        return check;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        check.lines.append(QStringLiteral("%1 ist kein Ordner.").arg(path));
+        return check;
+    }
+    if (info.st_gid != *teachers)
+        check.lines.append(QStringLiteral("Die Gruppe von %1 ist nicht „%2“.").arg(path, teacherGroup));
+    const mode_t mode = info.st_mode & 07777;
+    if (mode != folderMode)
+        check.lines.append(QStringLiteral("Die Rechte von %1 sind %2 statt %3.")
+                               .arg(path, QString::number(mode, 8), QString::number(folderMode, 8)));
+    // Both ACLs pass through acl_to_text, so equal rights give equal text.
+    const QString actual = takeAclText(::acl_get_file(encoded.constData(), ACL_TYPE_ACCESS));
+    const QString expected = takeAclText(::acl_from_text(folderAclText(classGroup).constData()));
+    if (actual.isEmpty())
+        check.lines.append(QStringLiteral("Die Zugriffsliste (ACL) von %1 kann nicht gelesen werden.").arg(path));
+    else if (actual != expected)
+        check.lines.append(QStringLiteral("Die Zugriffsliste (ACL) von %1 ist „%2“ statt „%3“.")
+                               .arg(path, actual, expected));
+    check.ok = check.lines.isEmpty();
+    if (check.ok)
+        check.lines.append(QStringLiteral("Klassenordner %1 ist richtig eingerichtet.").arg(path));
+    return check;
 }
 
 } // namespace
@@ -46,15 +135,10 @@
         setup.lines.append(why);
         return setup;
     };
-    const auto pupils = groupId(classGroup);
-    if (!pupils)
-        return fail(QStringLiteral("Die Gruppe „%1“ gibt es nicht.").arg(classGroup));
-    const auto teachers = groupId(teacherGroup);
+    QString why;
+    const auto teachers = teacherGroupId(classGroup, teacherGroup, why);
     if (!teachers)
-        return fail(QStringLiteral("Die Gruppe „%1“ gibt es nicht.").arg(teacherGroup));
-    if (*pupils == *teachers)
-        return fail(QStringLiteral("Klasse und Lehrkräfte brauchen zwei verschiedene Gruppen: sonst lesen die "
-                                   "Kinder einander die Ergebnisse."));
+        return fail(why);
     const QString path = QFileInfo(folder).absoluteFilePath();
     const QByteArray encoded = QFile::encodeName(path);
     // A path that exists but is not a directory is refused rather than replaced.
@@ -70,15 +154,9 @@
     if (::chown(encoded.constData(), uid_t(-1), *teachers) != 0)
         return fail(QStringLiteral("Die Gruppe von %1 kann nicht auf „%2“ gesetzt werden (als root aufrufen).")
                         .arg(path, teacherGroup));
-    // The setgid bit makes new files inherit the teacher group, and the sticky bit stops pupils
-    // from removing or renaming files they do not own. Owner and group get full rights, others
-    // none.
-    if (::chmod(encoded.constData(), S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG) != 0)
+    if (::chmod(encoded.constData(), folderMode) != 0)
         return fail(QStringLiteral("Die Rechte von %1 können nicht gesetzt werden.").arg(path));
-    // The class group gets write and execute without read, so it can create files and open names
-    // it knows but cannot list the folder. The mask of rwx keeps that entry from being narrowed.
-    const QByteArray text = QStringLiteral("u::rwx,g::rwx,g:%1:-wx,m::rwx,o::---").arg(classGroup).toUtf8();
-    acl_t acl = ::acl_from_text(text.constData());
+    acl_t acl = ::acl_from_text(folderAclText(classGroup).constData());
     // The ACL is validated before it is applied, and it is freed whether or not applying it
     // worked.
     const bool set = acl && ::acl_valid(acl) == 0 && ::acl_set_file(encoded.constData(), ACL_TYPE_ACCESS, acl) == 0;
@@ -102,7 +180,9 @@
 QString classFolderHelpText()
 {
     return QStringLiteral(
-        "  winkora-kurs klassenordner ORDNER --klasse GRUPPE --lehrkraefte GRUPPE\n"
+        "  winkora-kurs klassenordner ORDNER --klasse GRUPPE --lehrkraefte GRUPPE [--pruefen]\n"
+        "                                   --pruefen ändert nichts und meldet nur, was am Ordner abweicht;\n"
+        "                                   ohne --pruefen:\n"
         "                                   richtet ORDNER als Klassenordner für Ergebnisse ein (als root):\n"
         "                                   die Klasse darf abgeben, aber nichts lesen; die Lehrkräfte lesen alles\n");
 }
@@ -112,13 +192,16 @@
     QString folder;
     QString classGroup;
     QString teacherGroup;
+    bool checkOnly = false;
     // Each of --klasse and --lehrkraefte takes the following argument, and a repeat overwrites the
-    // earlier value. The first argument without a dash is the folder. A second folder, an unknown
-    // flag or a flag without a value exits with 2.
+    // earlier value. --pruefen stands alone. The first argument without a dash is the folder. A
+    // second folder, an unknown flag or a group flag without a value exits with 2.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if ((a == u"--klasse" || a == u"--lehrkraefte") && i + 1 < arguments.size()) {
             (a == u"--klasse" ? classGroup : teacherGroup) = arguments[++i];
+        } else if (a == u"--pruefen") {
+            checkOnly = true;
         } else if (!a.startsWith(u'-') && folder.isEmpty()) {
             folder = a;
         } else {
@@ -132,7 +215,8 @@
         err.flush();
         return 2;
     }
-    const ClassFolderSetup setup = setUpClassFolder(folder, classGroup, teacherGroup);
+    const ClassFolderSetup setup = checkOnly ? checkClassFolder(folder, classGroup, teacherGroup)
+                                             : setUpClassFolder(folder, classGroup, teacherGroup);
     for (const QString& line : setup.lines)
         (setup.ok ? out : err) << (setup.ok ? QString() : QStringLiteral("Fehler: ")) << line << '\n';
     out.flush();
